The demo content test for achievements stops at the first achievement that no rule earns. The achievements after it go unchecked, and the pages of the window shapes are not compared at all, so a content author has to fix and rerun to find the next fault. An entry without an id is reported as a missing rule, with nothing to show which entry it is. Please let the test carry on past such entries, say where in the file each checked entry stands, and name the ids on which a page and the definitions differ. It must stay as strict as it is now.

The first test walks the ids of the achievements file, looks for a rule for each one except 701332 and then compares the pages with the definitions. The lookup ends in `ASSERT_NE(rule, nullptr)`. A fatal assertion in gtest returns from the test function, not just from the current pass of the loop. The assertion is there for a good reason, because the rule is dereferenced right after it, but it protects one dereference by giving up everything that follows.

Take a file whose entries are 701332, 701340 and 701350, where no rule has the id 701340 and the rule of 701350 names elements that no demo game holds. Today 701332 is skipped by its own `continue`, 701340 trips the assertion and the test ends. Nobody learns about 701350, and the loop over "1366x768", "1024x768" and "768x1366" never runs. With the new lines, 701340 records a failure and the loop continues, 701350 records its own failure, and all three pages are compared in the same run.

The second weakness is an entry without an id. `definedIds` keeps it as an empty string, so `SCOPED_TRACE(id)` adds an empty trace and the message says that no rule earns it. That message points at the rules when the fault is in the definitions, and it does not tell which entry is meant. I therefore iterate by index and put the place in the file into the trace. If the third entry lacks the attribute, the trace reads `achievement 3 of the file, id ""` and the failure says that there is no `openfeintid`. The comment above `definedIds` says that the first test still looks for a rule for such an entry, which stops being true, so it has to change as well.

For both cases I use `ADD_FAILURE()` followed by `continue`. It marks the test as failed just as the assertion does, so nothing gets weaker, and the `continue` keeps the null rule away from the code below. `EXPECT_NE` alone would not do, since execution would run on into `rule->elements`. Moving the body of the loop into a helper that may return early would also work, but it would spread one check over two functions for no gain. The text about an arrival in a book stays as it is, because it still explains the usual cause.

Going on after a blank id has a consequence for the page comparison, which such an entry could not reach before. The set `defined` would then contain an empty string. Every page would report it as missing, or, worse, a page widget that yields an empty id would cancel it out. I erase the empty string from `defined`, since the loop has already failed for that entry. An empty id that comes from a page still has no counterpart and still fails the comparison.

The comparison itself is also hard to read when it fails. `EXPECT_EQ` on two sets prints both of them, and gtest cuts the printing of a long container short, so the id that differs may not appear at all. I compare in both directions through a small function that returns the missing ids as one string. If a page shows 701332 and the definitions hold 701332 and 701340, the first expectation prints `"701340"` and the second one passes. Both strings are empty exactly when the two sets are equal, so the condition is the same as today. The quotes around each id make an empty one visible, and they also keep the result from being empty when the only missing id is blank.

I leave the choice among several rules with the same id alone: the loop still has no `break`, so the last match is the one checked. Requiring every match to be reachable would be a new demand on the content, and it would have to be checked against the rules first.

On sound content all of this is silent. Each entry has an id and, except for the skipped 701332, a rule, the erase finds nothing, and both strings are empty for each page. The test therefore passes wherever it passes today, and the new branches only matter once the content is broken.

@@ -24,7 +24,7 @@
 const std::string kData = std::string(QZ_SOURCE_DIR) + "/data";
 
 // The ids in file order, duplicates kept. An entry without the attribute gives "" instead of being
-// dropped, so the first test still looks for a rule for it.
+// dropped, so the first test can report it by its place in the file.
 std::vector<std::string> definedIds() {
     TiXmlDocument document;
     EXPECT_TRUE(document.LoadFile((kData + "/achievements.xml").c_str()));
@@ -52,6 +52,15 @@
             names.insert(name + 1);
     }
     return names;
+}
+
+// The ids of `wanted` that `present` lacks, each in quotes so that an empty one shows too; ""
+// when it lacks none. A string, because gtest cuts the printing of a long set short.
+std::string missingIds(const std::set<std::string>& wanted, const std::set<std::string>& present) {
+    std::string missing;
+    for (const std::string& id : wanted)
+        if (!present.count(id)) missing += (missing.empty() ? "\"" : " \"") + id + "\"";
+    return missing;
 }
 
 class DemoAchievements : public gametest::GameWorldTest {
@@ -96,17 +105,27 @@
     const int shopItems = rpg::RPGDatabase::instance().getShopItems().childCount();
     const std::vector<std::string> ids = definedIds();
     ASSERT_FALSE(ids.empty());
-    for (const std::string& id : ids) {
-        SCOPED_TRACE(id);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const std::string& id = ids[i];
+        // The place in the file finds an entry that has no id to name it by.
+        SCOPED_TRACE("achievement " + std::to_string(i + 1) + " of the file, id \"" + id + "\"");
+        if (id.empty()) {
+            ADD_FAILURE() << "no openfeintid, so no rule can earn it";
+            continue;
+        }
         // the manager's own: five discoveries in a row (the second test earns it)
         if (id == "701332") continue;
         const AchievementsCheckerTesselHalvern::Rule* rule = nullptr;
-        // Without a break the last rule with the id is the one checked. The assertion after the
-        // loop is fatal because the rule is dereferenced below it.
+        // Without a break the last rule with the id is the one checked. A missing rule fails the
+        // test without ending it, so the other achievements and the pages are still checked; the
+        // continue keeps the null rule from being dereferenced below.
         for (const auto& candidate : AchievementsCheckerTesselHalvern::rules())
             if (candidate.id == id) rule = &candidate;
-        ASSERT_NE(rule, nullptr) << "no rule of this title earns it (an arrival in a book announces itself but "
-                                    "never stays earned)";
+        if (!rule) {
+            ADD_FAILURE() << "no rule of this title earns it (an arrival in a book announces itself but "
+                             "never stays earned)";
+            continue;
+        }
         if (!rule->elements.empty()) EXPECT_NE(gameHolding(rule->elements), "") << "elements no demo game holds";
         if (!rule->games.empty()) {
             int held = 0;
@@ -123,11 +142,17 @@
         if (rule->items != 0) EXPECT_LE(rule->items, static_cast<uint32_t>(shopItems)) << "more items than the shop sells";
         EXPECT_EQ(rule->word, "") << "an outside action (following, a review) the demo does not offer";
     }
-    // and every window shape's page shows exactly these
-    const std::set<std::string> defined(ids.begin(), ids.end());
-    // Comparing whole sets catches both an achievement without a widget and a widget whose id is
-    // not defined.
-    for (const char* aspect : {"1366x768", "1024x768", "768x1366"}) EXPECT_EQ(pageEntries(aspect), defined) << aspect;
+    // and every window shape's page shows exactly these; an entry without an id has failed above
+    // and is left out, so that an empty id on a page cannot pass for it
+    std::set<std::string> defined(ids.begin(), ids.end());
+    defined.erase("");
+    // Comparing in both directions catches both an achievement without a widget and a widget
+    // whose id is not defined.
+    for (const char* aspect : {"1366x768", "1024x768", "768x1366"}) {
+        const std::set<std::string> shown = pageEntries(aspect);
+        EXPECT_EQ(missingIds(defined, shown), "") << "achievements without an entry on the page of " << aspect;
+        EXPECT_EQ(missingIds(shown, defined), "") << "entries without an achievement on the page of " << aspect;
+    }
 }
 
 TEST_F(DemoAchievements, FiveNewElementsInARowOfTheFirstBookEarnTheStreak) {
